The wallet row tests let wrong times and amounts through. For an activity entry with a creation time, they only check that the row's time differs from the fallback, so a wrong hour or date would pass. No activity test checks an amount, although one test says the rows keep their fields. Invoice rows are compared without their times.

Users see these values, so the tests should pin the exact amount and time of the rows they build, and the kept order of activity rows. They should also pin that a null or numeric time counts as missing.

The weakest check is in the test for activity lists. The entry with id "b" has a `created_at` of "2026-03-01T10:00:00Z", and the test asserts `EXPECT_NE(rows[0].at, kRowsNow)`. Its comment says this shows that the time was parsed and not replaced by the fallback. It shows only the second half: any instant other than `kRowsNow` satisfies the assertion, including one from the wrong hour, day or year.

The amounts have a similar gap. That test is named for the remaining rows keeping their fields, yet it never reads `amountCents`, and it does not check the id of the second row either. The table test for titles and details builds one row per case from entries that carry an `amount_cents`, but it compares only `title` and `detail`. A builder that flipped the sign of an activity amount would therefore pass both tests. `models::WalletEntry` documents that sign as its meaning: money in is positive, money out is negative.

The invoice test does compare amounts, because its `Row` has an `amount` field, but it has no field for the time. The order of the expected rows gives indirect evidence at best. If every parsed time were shifted by the same few hours, the rows would still sort the same way and the test would stay green.

Entry "b" makes a concrete example. Suppose the time of day were dropped, so that `at` became midnight on 1 March 2026. Under the present lines that value differs from `kRowsNow`, so the check passes. With an exact expectation of 10:00 UTC on that date, the two instants are ten hours apart and the comparison fails, which is what a test of parsing should do. Entry "c" is the second example: its amount is -100, and a row carrying 100 passes today because nobody looks at the amount. Once the expected value is -100, that row is rejected.

To state exact times readably I want a small helper that turns a UTC date and time of day into an `Instant`. Writing epoch seconds would also work, but a ten-digit number cannot be compared by eye with an ISO text, and an error in it would be hard to spot. Parsing the expected text with the program's own reader would be worse, since the test would then repeat whatever mistake the reader makes. The calendar types in `std::chrono` are independent of the program's parsing. They fit the language version too, because `Instant` is already a `std::chrono::sys_time`. Its microsecond precision accepts a sum of days, hours and minutes without a cast.

For the activity list I prefer a table of expected rows over more assertions with fixed indices. The invoice test already uses this form, and `SCOPED_TRACE` with the id makes a failure easy to place. Each expected row carries the id, amount, time, kind and invoice id, so every fact that the present assertions state about "b" and "c" stays checked, and the time of "b" becomes exact. I do not compare whole `WalletEntry` values with `==`, because a mismatch would then not say which field is wrong.

The list also deserves one more entry. `walletRowsOf` promises to keep the service's order, but with only "b" and "c" the surviving rows happen to run from older to newer, so a function that sorted them oldest first would pass. I add an entry "d" dated 10 February 2026 at 23:30 after them. The times then go from March to the fallback and back to February, which neither an ascending nor a descending sort produces. The 23:30 also exercises the minutes, and it would probably move to another date if a local time zone east of UTC got involved.

In the table test, the amount can be compared with the entry's own `amount_cents`, so no case needs an additional column. That covers positive, negative and zero amounts for a single row. It makes sense here because the row is meant to carry the service's number unchanged, unlike a row from an invoice. None of these cases gives a creation time, so each row should also have `kRowsNow`.

Another edge is a time that is present but is not a text. The reading rules in `JsonView` say that instants are read from texts only, never from numbers, and that `readInstant` never fails. A null or a numeric `created_at` should therefore behave like a missing one. The same holds for the `at` of an invoice, since both getters go through `readInstant`. I use the number 1772323200, which is midnight on 1 March 2026 in epoch seconds. A reader that began to accept numbers would give a plausible date rather than the fallback, and the test would notice. I leave out malformed texts, because which texts the parser accepts belongs to the tests of the parser.

That case deserves a test of its own, covering both ways of making a row. For the activity side, `walletEntryOf` is enough. For the invoice side I use a paid top-up of 100 cents, so that the row is not left out for being unpaid or zero, and I assert that there is exactly one row before looking at its time.

The invoice table needs only the time added to `Row`, the date of each expected row, and one more comparison in the loop. The row "unnamed" expects `kRowsNow`, which agrees with its existing comment that it has no time and is therefore the newest. The other rows expect midnight UTC on their dates. The existing expectations for amounts, titles, details, kinds and invoice ids keep their values.

The production code needs no change for this. The expectations follow from the documented contract of the row builders and the JSON readers, so they should hold for the program as it stands. The test file should include `<chrono>`, `<cstddef>` and `<cstdint>` itself, because it names types from all three. What the result must pin down is simple: a wrong instant, a wrong sign or a reordered activity list makes a test fail and names the row concerned.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // Lies later than the dates used in the entries and invoices here, so a row that falls back to it
 // sorts as the newest.
 const Instant kRowsNow = Instant(std::chrono::seconds(1'800'000'000));
+
+// A UTC date and time of day as an instant, made without the program's own reading of time texts.
+Instant utcTime(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
+  const std::chrono::year_month_day date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
 
 TEST(WalletRows, TitlesAndDetailsOfActivityLines) {
   struct Case {
@@ -57,6 +67,9 @@
     const models::WalletEntry row = walletEntryOf(api::ApiWalletEntry(c.entry), kRowsNow);
     EXPECT_EQ(row.title, c.title);
     EXPECT_EQ(row.detail, c.detail);
+    // The amount is the entry's own, sign included, and no case here gives a time.
+    EXPECT_EQ(row.amountCents, c.entry.at("amount_cents").get<std::int64_t>());
+    EXPECT_EQ(row.at, kRowsNow);
   }
 }
 
@@ -66,16 +79,50 @@
       api::ApiWalletEntry(json{{"id", "b"}, {"kind", "topup"}, {"amount_cents", 700}, {"invoice_id", "inv_9"},
                                {"created_at", "2026-03-01T10:00:00Z"}}),
       api::ApiWalletEntry(json{{"id", "c"}, {"amount_cents", -100}}),
+      api::ApiWalletEntry(json{{"id", "d"}, {"kind", "topup"}, {"amount_cents", 250},
+                               {"created_at", "2026-02-10T23:30:00Z"}}),
   };
   const std::vector<models::WalletEntry> rows = walletRowsOf(entries, kRowsNow);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, "b");
-  EXPECT_EQ(rows[0].invoiceId, "inv_9");
-  EXPECT_EQ(rows[0].kind, "topup");
-  // Shows that created_at was parsed and not replaced by the fallback.
-  EXPECT_NE(rows[0].at, kRowsNow);
-  EXPECT_EQ(rows[1].at, kRowsNow);  // no time given
-  EXPECT_EQ(rows[1].kind, "");
+  struct Row {
+    std::string id;
+    std::int64_t amount;
+    Instant at;
+    std::string kind;
+    std::string invoiceId;
+  };
+  // The times run neither up nor down, so any sorting of the rows would show.
+  const std::vector<Row> expected = {
+      {"b", 700, utcTime(2026, 3, 1, 10), "topup", "inv_9"},
+      {"c", -100, kRowsNow, "", ""},  // no time given
+      {"d", 250, utcTime(2026, 2, 10, 23, 30), "topup", ""},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].amountCents, expected[i].amount);
+    EXPECT_EQ(rows[i].at, expected[i].at);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].invoiceId, expected[i].invoiceId);
+  }
+}
+
+TEST(WalletRows, ATimeThatIsNoTextCountsAsMissing) {
+  // The number is 2026-03-01 in epoch seconds: read as a time, it would give a believable date.
+  const std::vector<json> notTexts = {json(nullptr), json(1'772'323'200)};
+  for (const json& value : notTexts) {
+    SCOPED_TRACE(value.dump());
+    const api::ApiWalletEntry entry(json{{"id", "line"}, {"amount_cents", 100}, {"created_at", value}});
+    EXPECT_EQ(walletEntryOf(entry, kRowsNow).at, kRowsNow);
+
+    const std::vector<api::ApiInvoice> invoices = {
+        api::ApiInvoice(json{{"id", "load"}, {"kind", "topup"}, {"status", "paid"}, {"amount_cents", 100},
+                             {"at", value}}),
+    };
+    const std::vector<models::WalletEntry> rows = walletRowsFromInvoices(invoices, kRowsNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at, kRowsNow);
+  }
 }
 
 TEST(WalletRows, InvoicesStandInForTheActivity) {
@@ -101,6 +148,7 @@
   struct Row {
     std::string id;
     std::int64_t amount;
+    Instant at;
     std::string title;
     std::string detail;
     std::string kind;
@@ -109,17 +157,18 @@
   // A top-up's detail is "Card" when card_last4 is known, otherwise the provider's display name,
   // and empty for msstore.
   const std::vector<Row> expected = {
-      {"unnamed", -100, "Phone", "", "", ""},  // no time: read now, the newest
-      {"phone", -19990, "Pro · 1 year", "Work", "", ""},
-      {"stripe", 300, "Wallet loaded", "Stripe", "topup", "stripe"},
-      {"card", 500, "Wallet loaded", "Card", "topup", "card"},
-      {"other", 300, "Wallet loaded", "", "topup", "other"},
+      {"unnamed", -100, kRowsNow, "Phone", "", "", ""},  // no time: read now, the newest
+      {"phone", -19990, utcTime(2026, 3, 3), "Pro · 1 year", "Work", "", ""},
+      {"stripe", 300, utcTime(2026, 3, 2), "Wallet loaded", "Stripe", "topup", "stripe"},
+      {"card", 500, utcTime(2026, 3, 1), "Wallet loaded", "Card", "topup", "card"},
+      {"other", 300, utcTime(2026, 2, 1), "Wallet loaded", "", "topup", "other"},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(rows[i].id, expected[i].id);
     EXPECT_EQ(rows[i].amountCents, expected[i].amount);
+    EXPECT_EQ(rows[i].at, expected[i].at);
     EXPECT_EQ(rows[i].title, expected[i].title);
     EXPECT_EQ(rows[i].detail, expected[i].detail);
     EXPECT_EQ(rows[i].kind, expected[i].kind);
